Saving a record can report success although its row never received the edits. If the row has been deleted, or the record has no value in its key field, the save returns success and the pending edits are forgotten, so the user loses work without a word. Setting a field that the record did not load to Null is also dropped: it never becomes pending, and the save skips it. Such saves should fail with a readable message naming the table and key field, and keep the edits pending. Setting an unloaded field to Null should count as a change and be written.

The promise of a save is that edits stop being pending only when the database has them. The present code keeps that promise when SQL itself fails, but not when the SQL runs and touches nothing. In writeFields, the work inside the transaction ends with `changed ? Status() : changed.failure()`. That expression asks whether the statement ran, not how many rows it reached, and the comment above it admits that a key matching no row counts as success.

The loss then happens in the callers of writeFields. The first saveChanges overload calls clearChanges() on success, and the second removes each written name from m_changed. Both trust the status, so an UPDATE that matched no row empties the changed set exactly as a real write does.

Take a record for ArtID 12 in Articles whose Title was changed from "Old" to "New", while the row with that key has been deleted in the meantime. Today the UPDATE runs, execute gives 0, the lambda returns a successful Status, and Title leaves m_changed. The user is told that all is well, and a second save has nothing left to write. With the count checked, the same save fails with "The changes were not saved: Articles has no row with ArtID = 12." and Title stays pending.

The count is already at hand, because execute is declared to give the number of rows it changed. SQLite counts the rows that the WHERE clause of an UPDATE matches, even when a row already holds the new values. A count of 0 therefore means that no row has the key, and saving a value equal to the stored one does not fail by mistake. I treat only 0 as a failure. A count above one keeps its present result, since the aim here is edits that reach no row.

I prefer this check to a SELECT before the UPDATE. A separate query would cost another statement on each save and would repeat what the UPDATE already reports. I also reject inserting a row when none matches: the record may hold only some of the table's columns, and bringing back a deleted article is not something that a save should decide. Returning the failure from inside the transaction fits as well, because Database::transaction is documented to roll back when the work fails.

A record with no key value is the second way to miss the row. writeFields binds value(keyField) last, and for a missing or Null key that is a null QVariant. In SQL, a comparison with NULL is never true, so the UPDATE matches nothing and today still succeeds. The row count alone would catch this, but its message would end in an empty key value. I therefore test the key before building the statement and return a failure saying that the record has no value in that field. The test comes after the check for an empty field list, so a save with nothing to write still succeeds, whatever the key is.

The third loss starts earlier, in setValue. When the field is not in m_fields, the code inserts it with a null QVariant and then compares that placeholder with the new value. If the caller passes Null, the two are equal, both are null, and the function returns before m_changed.insert(key). The record now holds a field that it did not hold before, yet the change is not pending and the revision is the same.

As an example, suppose that a record was loaded without its Author column and the caller runs setValue("Author", QVariant()). At present the field appears in the record, m_changed stays empty, and the save returns success while the row keeps its old Author. Remembering whether the field was just added, and skipping the early return in that case, makes Author pending with a fresh revision, so the next save writes NULL. For a field that the record already holds, the comparison is unchanged: setting an equal value still keeps the revision. The fresh revision also agrees with the header, which says that records with equal revisions hold equal fields.

One consequence deserves attention. Setting a field to Null when the table has no such column used to be ignored silently, and now the UPDATE will fail on it. That is already the result for a non-Null value in such a field, so the two cases become consistent. The failure is also more useful than a success that wrote nothing.

Since the decision that a row has received the edits is now made in writeFields, I also want the names to leave m_changed there. Both overloads can then simply return its status. For the full save, the names passed are those from changedFields(), so removing each of them should leave the set as empty as clearChanges() did. For the named save, only the chosen names are removed and the other changes stay pending, as now. The removal comes after the transaction has returned, so a failed commit also keeps the edits.

Editing the key field itself is a related case. The UPDATE looks for the new key value, so changing ArtID from 12 to 15 when no row has 15 used to lose everything quietly, and it now fails with the edits kept. If a row 15 does exist, it still receives the edits, as it does today. The record does not keep the key that it was loaded with, and refusing every pending key would break a record whose key was filled in through setValue. I leave that behaviour alone.

Callers need no new code, because the failure arrives through the Status that they already get. The code in page_set.cpp tests the saved status, and site_links.cpp returns it. In site_session.cpp a page is saved into a copy of the database. That copy probably holds the same article rows, but it is worth checking that no page is saved there before its row exists, because that would now be an error. The comment at the top of the file and the one about the unchecked count must also follow the new rule.

Tests should pin down the missing row through both overloads: the status fails, the message names the table and key, and changedFields() still lists the edits. Saving again after the row is restored should succeed and clear them. Further cases are a Null key with a pending edit, a Null key with nothing pending (still a success), and an unloaded field set to Null that ends as NULL in the row. A save that writes a value equal to the one stored should still succeed, which guards the meaning of the row count.

@@ -3,14 +3,33 @@
  * since loading, and writes only those back with one UPDATE run inside a transaction. fromRow
  * fills the map, and setValue adds the field's key to the changed set and takes a fresh revision
  * from a counter shared by all records. Both saveChanges overloads choose the names to write and
- * hand them to writeFields. The changed set is cleared only after a successful write, so a failed
- * save leaves every edit pending for another try.
+ * hand them to writeFields, which takes them out of the changed set once a row has received them.
+ * A write that fails, or that finds no row with the record's key, is reported as a failure and
+ * leaves every edit pending for another try.
  */
 #include "site_data/field_record.h"
 
 #include <atomic>
 
 namespace zembra {
+
+namespace {
+
+// The two ways a save can miss its row. The messages reach the user, so they name the table and
+// the key field.
+Failure missingKeyFailure(const QString& table, const QString& keyField)
+{
+    return Failure{QStringLiteral("The changes were not saved: the record for %1 has no value in %2.")
+                       .arg(table, keyField)};
+}
+
+Failure missingRowFailure(const QString& table, const QString& keyField, const QVariant& key)
+{
+    return Failure{QStringLiteral("The changes were not saved: %1 has no row with %2 = %3.")
+                       .arg(table, keyField, key.toString())};
+}
+
+} // namespace
 
 quint64 FieldRecord::nextRevision()
 {
@@ -51,11 +70,14 @@
 {
     const QString key = field.toLower();
     auto it = m_fields.find(key);
-    if (it == m_fields.end())
+    const bool added = it == m_fields.end();
+    if (added)
         it = m_fields.insert(key, Field{field, QVariant()});
-    // The isNull comparison makes a switch between Null and a value that compares equal to it
-    // count as a change. An equal value keeps the revision, so readers keep what they read.
-    if (it->value == value && it->value.isNull() == value.isNull())
+    // A field the record did not hold yet is a change whatever its value: the row may hold
+    // something else there, so even a Null has to be written. For a field already held, the isNull
+    // comparison makes a switch between Null and a value that compares equal to it count as a
+    // change. An equal value keeps the revision, so readers keep what they read.
+    if (!added && it->value == value && it->value.isNull() == value.isNull())
         return;
     it->value = value;
     m_changed.insert(key);
@@ -75,10 +97,7 @@
 
 Status FieldRecord::saveChanges(Database& database, const QString& table, const QString& keyField)
 {
-    const Status status = writeFields(database, table, keyField, changedFields());
-    if (status)
-        clearChanges();
-    return status;
+    return writeFields(database, table, keyField, changedFields());
 }
 
 Status
@@ -91,13 +110,8 @@
         if (m_changed.contains(field.toLower()) && !names.contains(field, Qt::CaseInsensitive))
             names << m_fields.value(field.toLower()).name;
     }
-    const Status status = writeFields(database, table, keyField, names);
-    if (status) {
-        // Only the written fields leave the changed set; the others stay pending.
-        for (const QString& name : names)
-            m_changed.remove(name.toLower());
-    }
-    return status;
+    // Only the names handed over can leave the changed set; the others stay pending.
+    return writeFields(database, table, keyField, names);
 }
 
 Status
@@ -105,6 +119,11 @@
 {
     if (fields.isEmpty())
         return {};
+    const QVariant key = value(keyField);
+    // In SQL a comparison with NULL is true for no row, so a record without a key value cannot
+    // reach its row.
+    if (key.isNull())
+        return missingKeyFailure(table, keyField);
     QStringList assignments;
     QVariantList values;
     for (const QString& field : fields) {
@@ -113,15 +132,25 @@
         assignments << QLatin1Char('"') + field + QStringLiteral("\" = ?");
         values << value(field);
     }
-    values << value(keyField);
+    values << key;
     const QString sql = QStringLiteral("UPDATE \"%1\" SET %2 WHERE \"%3\" = ?")
                             .arg(table, assignments.join(QStringLiteral(", ")), keyField);
-    return database.transaction([&]() -> Status {
-        auto changed = database.execute(sql, values);
-        // The count of changed rows is not checked, so a key matching no row still counts as
-        // success.
-        return changed ? Status() : changed.failure();
+    const Status status = database.transaction([&]() -> Status {
+        const auto changedRows = database.execute(sql, values);
+        if (!changedRows)
+            return changedRows.failure();
+        // SQLite counts each row the WHERE clause matches, even one that already held these
+        // values, so 0 means that no row has the key.
+        if (*changedRows == 0)
+            return missingRowFailure(table, keyField, key);
+        return {};
     });
+    if (status) {
+        // The row has the values now, so these edits are no longer pending.
+        for (const QString& field : fields)
+            m_changed.remove(field.toLower());
+    }
+    return status;
 }
 
 } // namespace zembra
